When another Velorand is writing the exchange file, a transfer or removal fails at once and tells the user to retry, although such a write normally ends quickly. Wait briefly for that writer before giving up. A file held by the accounting program must still be refused immediately.

VerrouillerEchange tries the flock and POSIX locks without blocking. When they are held elsewhere, it calls RefusVerrou, closes the file and rethrows whatever was raised. The loop of 50 passes does not help here, because it only serves the case where the path no longer names the file that was opened. The header describes EcritureEnCours as a state in which the file is free a moment later, yet the user gets an error box on the first collision. Both the appends and the removal of receipts take their lock through this function, so one wait here covers them.

I put the wait in the handler around RefusVerrou, because the error number already separates the two situations. EcritureEnCours means another Velorand, which is worth waiting for. SessionOuverte can last as long as the user keeps the accounting program open, so it is still raised at once. A blocking flock would not make that distinction and could freeze the interface indefinitely. Each new attempt must also reopen the path, since the other writer may have renamed a new file over the old one. The existing loop does this once the handler closes the file and continues.

The wait is 20 pauses of 25 ms, about half a second, which I consider acceptable on the interface thread. These pauses use up passes of the loop, but at least 30 of the 50 remain for a replaced file, so I leave that bound alone. If another Velorand holds the lock for 100 ms, the present code raises EcritureEnCours immediately, whereas the new code should get the lock after about four pauses. If it holds the lock for two seconds, the same error arrives after about half a second, on the 21st refusal.

Tests should use a second process with the same program name, since the holder is probably recognised by that name. One test releases the lock within the wait and expects success, and another keeps it and expects EcritureEnCours. A third has a differently named program hold the lock and expects SessionOuverte without the pauses. One small race remains: if the holder lets go between the failed lock and its identification, the refusal is probably reported as SessionOuverte, as it can be today.

@@ -499,6 +499,11 @@
 void VerrouillerEchange(QFile& f, const QString& chemin, QIODevice::OpenMode mode) {
   // Writers replace the file by a rename: a lock taken on a file already
   // replaced would guard nothing, so the path is checked to still name it.
+  // Another Velorand holds the lock for the time of one write: it is waited
+  // for, about half a second at most, the path opened again each time since
+  // that write may replace the file. Any other holder is refused at once.
+  constexpr useconds_t pauseEcriture = 25000;  // microseconds
+  int attentes = 20;
   for (int essai = 0; essai < 50; ++essai) {
     if (!f.open(mode))
       throw ErreurLb2035(75,
@@ -509,6 +514,12 @@
       if (e == EWOULDBLOCK || e == EAGAIN || e == EACCES) {
         try {
           RefusVerrou(f.handle(), chemin);
+        } catch (const ErreurLb2035& refus) {
+          f.close();
+          if (refus.numero() != EcritureEnCours || attentes == 0) throw;
+          --attentes;
+          ::usleep(pauseEcriture);
+          continue;
         } catch (...) {
           f.close();
           throw;
